The clear tests look at the image background only where the view fills the whole window, so placing the image by the window would pass just like placing it by the view. Likewise, nothing checks that a clear of a view in the window's upper half lands in the upper half. Add coverage for a view that takes up only part of the window: centred, stretched, tiled and fixed-width images must sit inside that view, and pixels around it must keep their colour. Multi-view layouts depend on this. Existing checks stay as they are.

The stretched and tiled image checks go through expectImageCorners, and that helper knows a single rectangle. It reads red at (4, 123), green at (123, 123), blue at (4, 4) and yellow at (123, 4), which are the corners of a 128 x 128 window. As long as the view fills that window, the view's corners and the window's corners are the same pixels. The comment speaks of "the view's corners", but the numbers cannot tell the two apart.

The plain clear has a similar blind spot. After the whole-window clear to green, the only pixel read is (120, 64), which is at mid-height. A viewport in this library counts y from the window's top edge, while readPixel counts from the bottom as GL does. A clear that forgot this flip would therefore go unnoticed unless some test uses a view that is not symmetric in y.

For the plain clear I continue from the state that the test has already reached. The window is green, (0, 200, 0), so I place view 0 in the upper half and clear it to (0, 0, 200). The pixels (64, 118) and (120, 118) must then have a blue channel of 200, while (64, 10) must keep green at 200 and blue at 0. With the flip missing, the clear would hit the lower half. The blue channel at (64, 118) would then read 0, and both checks at (64, 10) would fail.

For the images I want a view that is off-centre in both directions, so that a mistake in x or in y shows up. The upper right quarter does this, because it covers x and y from 64 to 127 in GL's coordinates. It is also square, like the full window. A square image stretched over it keeps its proportions, so the test does not depend on how stretching treats a view of another shape.

The scale needs care. The fixture gives view 0 an extent of 128, which is one unit a pixel in the full window. In a quarter 64 pixels wide, the same extent would make two units a pixel, and a size in image pixels would differ from a size in model units. I set the extent to 64 along with the viewport, so one unit is one pixel again. The test is about position, and this keeps the question of units out of it.

To detect leaks, the surroundings need a colour of their own. The background clears fill with the fixture's colour, (10, 20, 30), and the fixture has already painted the whole window with it. If I left the surroundings that way, a plain fill spilling out of the view would be invisible. The helper therefore paints the whole window (90, 90, 90) before it places the view. Doing it in that order also means that placing the view is the last thing that happens before the clear under test.

The pixels outside the view are (4, 4), (59, 59), (59, 96) and (96, 59), compared with tolerance 0. The last three lie five pixels from the nearest row or column of the view, close enough to catch an image centred on the window: a 32-pixel image there would span 48 to 80 and cover (59, 59). They are also far enough away not to depend on how the view's edge is rounded to whole pixels. The reads inside the view keep at least four pixels from its edge for the same reason.

I give expectImageCorners a left edge, a bottom edge and a side, with defaults of 0, 0 and 128. With the defaults, left + 4 is 4 and bottom + side - 5 is 123, so a call without arguments reads exactly the four pixels it reads today. Called with 64, 64, 64, it expects red at (68, 123), green at (123, 123), blue at (68, 68) and yellow at (123, 68). A second helper with its own numbers would work too, but it would repeat the colour order, and the two could drift apart.

The expected values follow from the geometry. The centred 32-pixel image occupies 80 to 112 around (96, 96), so (88, 104) is red and (104, 88) is yellow, while (68, 68) and (123, 123) show the plain background. At a fixed width of 48 units the image spans 72 to 120, so (78, 114) is red, (114, 78) is yellow and (68, 96) stays plain.

Stretching and tiling need a pixel that separates them, because both show the image's own corners at the view's corners. At (100, 100) the stretched image is in its upper right quadrant, hence green. In the tiled view of two by two images, the same pixel is four pixels into the upper right tile, hence blue. The pixel (92, 92) is green when tiled, since it falls in the upper right quadrant of the lower left tile. If stretching used the whole window instead of the view, (68, 68) would come out green rather than blue, and (4, 4) would turn blue instead of staying grey.

The new case belongs with BackgroundImage, as it uses the same saved image, and it runs at whatever levels that suite is instantiated with. It ends with EXPECT_GL_CLEAN like its neighbour, so a GL error caused by the smaller view is reported there too.

The expectations rest on the documented meaning of the viewport and the extent, and on the placement modes as the full-window checks already describe them. I have not confirmed how the clear computes the rectangle internally. It probably takes it from the view's device rectangle, and the test only fixes the resulting pixels. The opening comment of the tests also changes, so that it mentions views smaller than the window.

@@ -1,4 +1,5 @@
-// Clears of the screen device and its pixel and text mappings.
+// Clears of the screen device, in views as large as the window and smaller,
+// and its pixel and text mappings.
 
 #include <morvel/disp/attributes.h>
 #include <morvel/disp/config.h>
@@ -29,6 +30,15 @@
 
     EXPECT_EQ(pub().devTable.clearRect(1, 0, 0, _Dcolor{0, 200, 0}, nullptr), 0);
     EXPECT_EQ(readPixel(120, 64)[1], 200);
+
+    // A viewport counts y from the window's top edge, readPixel from the bottom.
+    ASSERT_EQ(diSetVuPort(0, 0.0, 0.0, 1.0, 0.5), 0);  // upper half
+    DspSetVu();
+    EXPECT_EQ(pub().devTable.clearRect(0, 0, 0, _Dcolor{0, 0, 200}, nullptr), 0);
+    EXPECT_EQ(readPixel(64, 118)[2], 200);
+    EXPECT_EQ(readPixel(120, 118)[2], 200);
+    EXPECT_EQ(readPixel(64, 10)[1], 200);  // still the whole-window clear
+    EXPECT_EQ(readPixel(64, 10)[2], 0);
 }
 
 TEST_P(ClearAtLevel, PrintWithoutBackgroundClearsWhiteAndSwitchesTheImageOff)
@@ -100,11 +110,23 @@
 constexpr uint8_t kRed[3] = {255, 0, 0}, kGreen[3] = {0, 255, 0}, kBlue[3] = {0, 0, 255},
                   kYellow[3] = {255, 255, 0};
 constexpr uint8_t kPlain[3] = {10, 20, 30};  // the fixture's background
+constexpr uint8_t kOutside[3] = {90, 90, 90};  // around a view smaller than the window
 
 // Background quads at the shader levels, drawn through the textured quads
 // with the library's buffers where the level has them.
 class Background : public morvel::test::ScreenBuffersAtLevel {
 protected:
+    // View 0 in the window's upper right quarter (x and y from 64 to 127),
+    // still one unit a pixel; the whole window is kOutside before.
+    void useQuarterView()
+    {
+        ASSERT_EQ(pub().devTable.clearRect(1, 0, 0, _Dcolor{kOutside[0], kOutside[1], kOutside[2]}, nullptr),
+                  0);
+        ASSERT_EQ(diSetVuPort(0, 0.5, 0.0, 1.0, 0.5), 0);
+        diSetVuExt(64.0);
+        DspSetVu();
+    }
+
     void expectRgb(int x, int y, const uint8_t (&c)[3], int tolerance = 3)
     {
         const auto px = readPixel(x, y);
@@ -114,13 +136,22 @@
             << ", not " << int(c[0]) << "," << int(c[1]) << "," << int(c[2]);
     }
 
-    // The image's own corners in the view's corners.
-    void expectImageCorners()
-    {
-        expectRgb(4, 123, kRed);
-        expectRgb(123, 123, kGreen);
-        expectRgb(4, 4, kBlue);
-        expectRgb(123, 4, kYellow);
+    // The image's own corners in the corners of a square view.
+    void expectImageCorners(int left = 0, int bottom = 0, int side = 128)
+    {
+        expectRgb(left + 4, bottom + side - 5, kRed);
+        expectRgb(left + side - 5, bottom + side - 5, kGreen);
+        expectRgb(left + 4, bottom + 4, kBlue);
+        expectRgb(left + side - 5, bottom + 4, kYellow);
+    }
+
+    // What surrounds the view of useQuarterView.
+    void expectOutsideUntouched()
+    {
+        expectRgb(4, 4, kOutside, 0);
+        expectRgb(59, 59, kOutside, 0);
+        expectRgb(59, 96, kOutside, 0);
+        expectRgb(96, 59, kOutside, 0);
     }
 
     void clearWithImage()
@@ -213,6 +244,48 @@
     EXPECT_GL_CLEAN();
 }
 
+// In a view smaller than the window the image is placed by the view, and the
+// window around the view keeps its colour.
+TEST_P(BackgroundImage, ImageIsPlacedInsideAViewSmallerThanTheWindow)
+{
+    saveQuadrants("bg.png", 32);
+    std::strcpy(TgBkgdImage.name, "bg.png");
+    TgBkgdImage.on = 1;
+    useQuarterView();
+
+    TgBkgdImage.mode = 1;  // centre: 80 to 112 both ways
+    clearWithImage();
+    expectRgb(88, 104, kRed);
+    expectRgb(104, 104, kGreen);
+    expectRgb(88, 88, kBlue);
+    expectRgb(104, 88, kYellow);
+    expectRgb(68, 68, kPlain, 0);
+    expectRgb(123, 123, kPlain, 0);
+    expectOutsideUntouched();
+
+    TgBkgdImage.mode = 3;  // stretch: the quarter only
+    clearWithImage();
+    expectImageCorners(64, 64, 64);
+    expectRgb(100, 100, kGreen);
+    expectOutsideUntouched();
+
+    TgBkgdImage.mode = 2;  // tile: two times two images
+    clearWithImage();
+    expectImageCorners(64, 64, 64);
+    expectRgb(100, 100, kBlue);
+    expectRgb(92, 92, kGreen);
+    expectOutsideUntouched();
+
+    TgBkgdImage.mode = 4;  // fixed width: 72 to 120
+    TgBkgdImage.size = 48;
+    clearWithImage();
+    expectRgb(78, 114, kRed);
+    expectRgb(114, 78, kYellow);
+    expectRgb(68, 96, kPlain, 0);
+    expectOutsideUntouched();
+    EXPECT_GL_CLEAN();
+}
+
 // Placements that need the image's size keep the plain background when the
 // size cannot be read; so do modes outside 1 to 5.
 TEST_P(BackgroundImage, UnreadableImageOrUnknownModeLeavesThePlainBackground)
